Some words of a desktop entry's Exec line are lost when a viewer is started. A word holding %c, %i or %k is dropped, so "reader -caption %c %f" makes the document path the caption. A file or URL code inside a longer word, as in "--file=%f", loses the whole word, and the path goes at the end instead. The command from desktop_entry_command should carry the entry's icon, its name in the user's language and its location. viewer_command should keep the text around the document, including when the page becomes part of the address.

Today desktop_entry_command scans the [Desktop Entry] group only until it meets the first Exec key, and it returns that value unescaped. It never looks at Name or Icon, and the path it opened is used only to build the stream. By the time viewer_command receives the text, nothing is left that could say what %c, %i or %k stand for.

viewer_command then relies on without_field_codes, which returns nothing for any word that holds a code other than "%%". command_words drops such a word without a trace. That is harmless for a %i standing alone, because only an icon goes missing. It is harmful when the code is the value of the option before it, because the option stays and takes the next word as its value.

Take an entry with Name=Paper Reader, Icon=paper and the line "reader -caption %c %i %f", and the document /tmp/a.pdf. The present code builds reader, -caption, /tmp/a.pdf. The program gets a caption that is really the path, and probably opens no document at all. The wanted vector is reader, -caption, Paper Reader, --icon, paper, /tmp/a.pdf.

The second loss is in the same place. command_words recognises a document code only when it is the whole word. For "reader --file=%f" the word --file=%f falls through to without_field_codes and vanishes, no position is recorded, and the path is appended. The result is reader, /tmp/a.pdf, where the entry asks for reader, --file=/tmp/a.pdf. A program that insists on the option gets an argument it may not understand.

I want the entry's own codes filled inside desktop_entry_command, because only that function has the entry open. The alternative is to pass name, icon and path into viewer_command, but its declaration takes an Exec text, a path and a page, and the shell hands it exactly what desktop_entry_command returned. Filling the codes in the text keeps both declarations as they are. A raw %c given straight to viewer_command still drops its word, as it does now.

The price is that a filled value has to survive being split again. A name with a blank must stay one word, so blanks, tabs, double quotes and backslashes each get a backslash in front. split_exec probably takes a backslash the same way inside and outside quotes, and I should check that, because one form of escaping then works in both contexts. The example entry returns "reader -caption Paper\ Reader --icon paper %f". A percent sign in a value is doubled, because viewer_command turns "%%" back into one. A caller that only splits the text would see the doubled sign, just as it already does for a "%%" written in the entry.

An empty name needs care. If %c became nothing, the caption option would again take the document as its value, so an entry without Name gets a pair of quotes, which keeps an empty word in place. %i is different, since it stands for two words or none. When Icon is missing, or %i is glued to other text, I leave the code as it is, and viewer_command drops it as before. A code after a backslash is left alone as well.

The name should be the one the user sees, so the lookup has to honour keys such as Name[de]. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Its encoding is removed, and the search goes from the full form with country and modifier down to the bare language, then to the plain key. With LANG=de_AT.UTF-8, Name[de_AT] is tried before Name[de], and Name comes last. Icon can be localized too, so it takes the same path.

To make that possible, the scan has to collect every key of the group instead of returning at Exec. I want the choice of Exec to stay exactly as it is. A repeated key keeps its first value, a line starting with a blank is still ignored, blanks between the key and the equals sign are still allowed, and Exec[xx] is a different key. The first file of that name still hides later ones, even when it holds no Exec.

On the viewer side, the document becomes a pair of texts, one for %f and %F and one for %u and %U, and expand_word fills them wherever they stand in a word. The first word with such a code takes the document, and later ones vanish, as they do today. A word that mixes a document code with an unknown one is still dropped, and it must not claim the document, so the position is recorded only after the word has expanded successfully.

Two page forms assign argv[document] outright, which is fine only while the document is the whole word. For a browser started with "--app=%u" at page 45, the present code has already dropped that word, so the browser gets file:///tmp/a.pdf#page=45&zoom=100 as a bare argument. Once the word survives, plain assignment would wipe out --app=. So the unexpanded word has to be kept beside the index and filled again with the new address, giving --app=file:///tmp/a.pdf#page=45&zoom=100. The position, that word and the vector belong together, so they go into one small struct.

A document code in a word of its own gives the same vectors as before. "mupdf %f" must still end with the bare page, and "firefox %u" must still give the address with its fragment. An Exec line with no code at all behaves as if %f stood at the end.

Embedding does open one new arrangement, an env setting such as "env DOC=%f reader". Here the document stands before the program, and an option inserted just before it would go to env instead of the viewer. The page is therefore added only when the program comes before the document. The viewer opens the document without a page in that case, which is safer than breaking its launch.

Tests should pin the example entry through both functions, a name with a blank, a quote and a percent sign, an entry with no Name, and one with no Icon. They should also cover a localized name under a set LC_ALL, the --file=%f word with and without a page, the browser address inside an option, and the env setting. An entry whose Exec uses none of the three codes should come back character for character, because the screen saver splits that same text.

@@ -2,15 +2,17 @@
  * Finds the program that opens a document type on a Linux desktop and builds the command that runs
  * it at a given page. The default desktop entry for a MIME type comes from running xdg-mime with a
  * time limit. desktop_entry_command looks that entry up in the XDG data folders and returns its
- * unescaped Exec value. viewer_command splits that value into words and puts the document where
- * the first file or URL field code stands, or at the end. It then adds the page in the form that
- * the program, found past any env prefix, accepts by its base name.
+ * unescaped Exec value, with the entry's own icon, name and location in place of %i, %c and %k.
+ * viewer_command splits that value into words and puts the document where the first file or URL
+ * field code stands, alone or inside a longer word, or at the end. It then adds the page in the
+ * form that the program, found past any env prefix, accepts by its base name.
  */
 #include "platform/associations.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/process.hpp"
@@ -104,6 +106,84 @@
   return out;
 }
 
+// The keys under [Desktop Entry] with their values, trimmed but still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The locales to try in keys such as Name[de], best first. The message locale is the first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty: language_COUNTRY.ENCODING@MODIFIER,
+// where all but the language may be missing and the encoding does not count.
+std::vector<std::string> message_locales() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    locale = value;
+    break;
+  }
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language.empty()) return {};
+  return {locale + modifier, locale, language + modifier, language};
+}
+
+// The unescaped value of a key in the user's language, else of the plain key; "" without either.
+std::string localized_value(const EntryKeys& keys, const std::string& key) {
+  for (const std::string& locale : message_locales()) {
+    const auto found = keys.find(key + "[" + locale + "]");
+    if (found != keys.end()) return unescape_value(found->second);
+  }
+  const auto plain = keys.find(key);
+  return plain == keys.end() ? std::string() : unescape_value(plain->second);
+}
+
+// A text written so that split_exec gives it back inside a single word, in quotes or not. A
+// percent sign is doubled, which viewer_command undoes.
+std::string exec_text(const std::string& text) {
+  // The quotes keep an empty text a word, so an option before it does not take the next one.
+  if (text.empty()) return "\"\"";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '"' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The Exec value with the codes that speak of the entry itself filled in: %c is its name, %k the
+// path of its file and %i the two words "--icon" and its icon. All other text is kept.
+std::string fill_entry_codes(const std::string& exec, const EntryKeys& keys,
+                             const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if ((exec[i] != '%' && exec[i] != '\\') || i + 1 == exec.size()) {
+      out += exec[i];
+      continue;
+    }
+    // Taking two characters at once keeps "%%c" and an escaped percent sign from reading as codes.
+    const std::string pair = exec.substr(i, 2);
+    const bool starts_word = i == 0 || is_blank(exec[i - 1]);
+    ++i;
+    const bool ends_word = i + 1 == exec.size() || is_blank(exec[i + 1]);
+    if (pair == "%c") {
+      out += exec_text(localized_value(keys, "Name"));
+    } else if (pair == "%k") {
+      out += exec_text(path);
+    } else if (const std::string icon = localized_value(keys, "Icon");
+               pair == "%i" && starts_word && ends_word && !icon.empty()) {
+      out += "--icon " + exec_text(icon);
+    } else {
+      out += pair;
+    }
+  }
+  return out;
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,8 +224,10 @@
   if (entry_id.empty() || entry_id.find('/') != std::string::npos || entry_id[0] == '.')
     return std::nullopt;
   for (const std::string& folder : data_folders()) {
-    std::ifstream in(folder + "/applications/" + entry_id);
+    const std::string path = folder + "/applications/" + entry_id;
+    std::ifstream in(path);
     if (!in) continue;
+    EntryKeys keys;
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -157,15 +239,16 @@
         in_entry = line == "[Desktop Entry]";
         continue;
       }
-      if (in_entry && line.rfind("Exec", 0) == 0) {
-        const auto eq = line.find('=');
-        // The text between "Exec" and '=' must be blank, which rules out keys such as Exec[xx]; a
-        // line without '=' is ignored.
-        if (eq != std::string::npos && strip(line.substr(4, eq - 4)).empty())
-          return unescape_value(strip(line.substr(eq + 1)));
-      }
-    }
-    return std::nullopt;  // the first entry of that name hides later ones
+      // A line without '=' is ignored, and so is one that starts with a blank. The locale stays in
+      // the key, which keeps Exec[xx] apart from Exec; a repeated key keeps its first value.
+      const auto eq = line.find('=');
+      if (in_entry && eq != std::string::npos && !is_blank(line[0]))
+        keys.emplace(strip(line.substr(0, eq)), strip(line.substr(eq + 1)));
+    }
+    // The first entry of that name hides later ones, even when it holds no Exec.
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return std::nullopt;
+    return fill_entry_codes(unescape_value(exec->second), keys, path);
   }
   return std::nullopt;
 }
@@ -222,9 +305,25 @@
 
 namespace {
 
-// A word of the Exec line without its field codes ("%%" is a percent sign); nothing when it
-// holds one: the others name the icon, the entry or deprecated values, not passed on.
-std::optional<std::string> without_field_codes(const std::string& word) {
+// What the document's field codes stand for: `file` for %f and %F, `url` for %u and %U.
+struct Document {
+  std::string file;
+  std::string url;
+};
+
+// Whether a file or URL code stands anywhere in the word; "%%f" is a percent sign and an f.
+bool has_document_code(const std::string& word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    const char code = word[++i];
+    if (code == 'f' || code == 'F' || code == 'u' || code == 'U') return true;
+  }
+  return false;
+}
+
+// A word of the Exec line with its document codes filled in and "%%" as a percent sign; nothing
+// when it holds another code: those left by desktop_entry_command have no value to pass on.
+std::optional<std::string> expand_word(const std::string& word, const Document& document) {
   std::string expanded;
   for (size_t i = 0; i < word.size(); ++i) {
     // A '%' at the end of the word is kept as text.
@@ -232,6 +331,10 @@
       expanded += word[i];
     } else if (word[++i] == '%') {
       expanded += '%';
+    } else if (word[i] == 'f' || word[i] == 'F') {
+      expanded += document.file;
+    } else if (word[i] == 'u' || word[i] == 'U') {
+      expanded += document.url;
     } else {
       // Any other field code drops the whole word.
       return std::nullopt;
@@ -240,31 +343,39 @@
   return expanded;
 }
 
-// The Exec line's words with the document in the place of its first field code, or last;
-// `document` is set to its index.
-std::vector<std::string> command_words(std::string_view exec, const std::string& pdf_path,
-                                       size_t& document) {
+// The words to run and the place of the document among them. `document_word` is the word at index
+// `document` with its codes unfilled; expand_word has accepted it once, so it always does.
+struct Command {
   std::vector<std::string> argv;
-  std::optional<size_t> at;
+  size_t document = 0;
+  std::string document_word;
+};
+
+// The Exec line's words with the document in the place of its first field code, or last.
+Command command_words(std::string_view exec, const std::string& pdf_path) {
+  const Document document{pdf_path, file_url(pdf_path)};
+  Command command;
+  bool placed = false;
   for (const std::string& word : split_exec(exec)) {
-    // Only whole-word codes take the document, and only the first one does; later ones vanish, and
-    // a code inside a longer word removes that word.
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-      if (at) continue;
-      at = argv.size();
-      argv.push_back(word[1] == 'u' || word[1] == 'U' ? file_url(pdf_path) : pdf_path);
-    } else if (auto kept = without_field_codes(word)) {
-      argv.push_back(std::move(*kept));
-    }
-  }
-  // With no code, the path is appended; an empty Exec stays empty.
-  if (!argv.empty() && !at) {
-    at = argv.size();
-    argv.push_back(pdf_path);
-  }
-  // Zero when argv is empty, a case viewer_command returns on before using it.
-  document = at.value_or(0);
-  return argv;
+    // Only the first word with a document code takes the document; later ones vanish.
+    const bool takes_document = has_document_code(word);
+    if (takes_document && placed) continue;
+    auto expanded = expand_word(word, document);
+    if (!expanded) continue;
+    if (takes_document) {
+      placed = true;
+      command.document = command.argv.size();
+      command.document_word = word;
+    }
+    command.argv.push_back(std::move(*expanded));
+  }
+  // With no code, the path is appended as if %f stood there; an empty Exec stays empty.
+  if (!command.argv.empty() && !placed) {
+    command.document = command.argv.size();
+    command.document_word = "%f";
+    command.argv.push_back(pdf_path);
+  }
+  return command;
 }
 
 // Where the program itself stands: past "env" and its settings.
@@ -278,12 +389,14 @@
   return program;
 }
 
-// The page in the form the viewer takes it, beside the document at `document`.
-void add_page(std::vector<std::string>& argv, size_t document, const std::string& viewer,
-              const std::string& pdf_path, const std::string& page) {
+// The page in the form the viewer takes it, beside the document of `command`.
+void add_page(Command& command, const std::string& viewer, const std::string& pdf_path,
+              const std::string& page) {
   // Options go just before the document; one group takes the page as a bare word right after it,
-  // and the last two groups rewrite the document word itself. A program in no group gets no page.
-  const auto at = argv.begin() + static_cast<std::ptrdiff_t>(document);
+  // and the last two groups fill the document word anew, which keeps the text around its code. A
+  // program in no group gets no page.
+  std::vector<std::string>& argv = command.argv;
+  const auto at = argv.begin() + static_cast<std::ptrdiff_t>(command.document);
   if (one_of(viewer, {"evince", "atril", "xreader"})) {
     argv.insert(at, "--page-index=" + page);
   } else if (one_of(viewer, {"okular"})) {
@@ -293,13 +406,16 @@
   } else if (one_of(viewer, {"mupdf", "mupdf-gl", "mupdf-x11", "xpdf"})) {
     argv.insert(at + 1, page);
   } else if (one_of(viewer, {"qpdfview"})) {
-    // Replaces the document word even when it held a URL, giving a plain path with a '#' suffix.
-    argv[document] = pdf_path + "#" + page;
+    // Gives a plain path with a '#' suffix even where the Exec line asks for a URL.
+    const std::string target = pdf_path + "#" + page;
+    argv[command.document] = *expand_word(command.document_word, {target, target});
   } else if (one_of(viewer,
                     {"firefox", "firefox-esr", "chromium", "chromium-browser", "google-chrome",
                      "google-chrome-stable", "brave-browser", "microsoft-edge",
                      "microsoft-edge-stable", "vivaldi-stable", "epiphany", "opera"})) {
-    argv[document] = file_url(pdf_path) + "#page=" + page + "&zoom=100";
+    // Gives an address even where the Exec line asks for a path, which could not carry the page.
+    const std::string target = file_url(pdf_path) + "#page=" + page + "&zoom=100";
+    argv[command.document] = *expand_word(command.document_word, {target, target});
   }
 }
 
@@ -307,13 +423,15 @@
 
 std::vector<std::string> viewer_command(std::string_view exec, const std::string& pdf_path,
                                         const std::string& page) {
-  size_t document = 0;
-  std::vector<std::string> argv = command_words(exec, pdf_path, document);
-  if (argv.empty()) return argv;
-  const size_t program = program_word(argv);
+  Command command = command_words(exec, pdf_path);
+  if (command.argv.empty()) return command.argv;
+  const size_t program = program_word(command.argv);
   // The viewer is matched by base name only, so a full path and a bare name select the same form.
-  if (program < argv.size()) add_page(argv, document, base_name(argv[program]), pdf_path, page);
-  return argv;
+  // A document that stands before the program, in a setting of env, gets no page: an option beside
+  // it would go to env.
+  if (program < command.document)
+    add_page(command, base_name(command.argv[program]), pdf_path, page);
+  return command.argv;
 }
 
 }  // namespace pv
